`read_listing` in the `_conv` module always returns every record that was read from the dump. `read_track` already takes a window of time as `from_ms` and `to_ms`. Someone who wants one hour of a long listing has to take all three columns in full and mask them in numpy.

Let `read_listing` accept `from_ms` and `to_ms` as well, both optional, with records taken from `from_ms` up to, but not including, `to_ms`. Calls that pass just a path and an engine must get what they get today. A short window must not keep the memory of the whole listing alive.

`ReadListing` takes a path and an engine name, reads the dump into a `ListingColumns`, and passes `time_ms`, `lat` and `lon` to `ToArray` at full length. Nothing between the reading and the arrays selects records. `read_track`, bound just above it, has `from_ms` and `to_ms` among its arguments, so the two readers differ for no reason that a Python user would expect.

The cost of masking in Python is more than inconvenience. The mask and the three selections run with the GIL held for at least part of the work, and the full arrays stay alive until the caller drops them. The columns are already plain arrays of numbers on the C++ side, so choosing the rows there is cheap and needs no extra column.

The bounds should mean what they mean for a track. `TrackOptions` documents its window as records from `from_ms` up to, not including, `to_ms`, with `INT64_MIN` and `INT64_MAX` as the open ends. I use the same half-open test and the same defaults. Two adjacent windows then split a listing without losing or repeating a record.

I considered a format derived from `ListingColumns` that filters in each batch's turn. `Column` can grow and can release its pages, but it has no way to shrink, so such a format would have to reimplement the writing of the rows or keep a second set of columns. Compacting once after the reading is simpler: a helper, `KeepWindow`, moves the wanted rows to the front of the three columns and returns how many there are. The price is that the whole listing is still read into memory first, which is the situation today as well.

The helper has to test every row rather than search for the two ends. A listing is in record order, and a dump's times can go backwards, so a binary search on `time_ms` would be wrong. One forward pass with a write index that never passes the read index keeps record order and is safe in place. With both bounds at their defaults, the helper returns the column's size before the loop, so a plain call does not pay for the pass.

`ToArray` then needs a row count, because it takes the length of the array from `c.size()`. I give it a second parameter, `rows`, and keep a one-argument overload that passes the full size, so the calls for whole columns stay as they are. The pages are still released with their full mapped length, since that is what `FreeColumn` must receive, whatever length the array shows.

Handing over the pages has a drawback for a short window. An array of a few values would own a mapping sized for the whole dump for as long as the array lives. So when the wanted rows are fewer than the rows left out, `ToArray` copies them into memory that numpy owns, and the column keeps its pages until `outcome` is destroyed at the end of the call. Otherwise the pages are handed over as before. A copy is therefore always smaller than half of the column's values, and a handed-over column has at least half of its values in use.

Take a dump whose records have the times 1000, 2000, 3000, 4000 and 5000 ms. Today `read_listing(path, "auto")` gives all five rows, and there is no way to ask for fewer. With `from_ms=2000, to_ms=4000`, `KeepWindow` returns 2 and `time_ms` is 2000, 3000. Since 2 is less than 5 - 2, the values are copied. With `from_ms=2000, to_ms=6000` it returns 4, and since 4 is not less than 1, the array is made over the column's own pages. The plain call still gives five rows over those pages.

A dump whose time steps back shows why the order matters. For the times 1000, 5000, 2000 and the window from 0 to 3000, the result is 1000, 2000, with `lat` and `lon` moved along with their times. A window that matches nothing, or one whose `from_ms` is not below its `to_ms`, gives three empty arrays and no error. An empty dump has zero rows, and 0 is not less than 0, so it takes the same path through `ToArray` as before.

The GIL needs some care. `KeepWindow` touches only the columns, so it lets the GIL go for its loop, after the early return, and takes it back when it returns. `ToArray` creates Python objects and is called with the GIL held, as it is now. The comment at the top says that the GIL is let go while a dump is read and that pages go to numpy as they are. Both statements need a few more words to stay true.

The warnings and the error are left out of the window on purpose. They describe the dump: a line that does not parse has no instant to test, and a dump that ends inside a record is still partial when the window lies elsewhere. The docstring says so. For compatibility, the new arguments come after `engine` and have defaults, so both positional and keyword calls from the Python half keep working, and the result is still a tuple of columns, warnings and error. Whether the Python half offers the window in its own listing function is a separate step that this one makes possible.

Tests should pin both edges of the window: a record exactly at `from_ms` is in, and one exactly at `to_ms` is out. They should also cover one bound given alone, times that go backwards, an empty result, and a window on each side of the half so that both the copied and the handed-over arrays are checked after other objects are freed. Finally, a call without bounds should equal a call with a window wide enough for every record, with the same warnings.

@@ -1,12 +1,13 @@
 // conv._conv: the C++ half of the Python module conv (python/conv/): reads
 // a dump with the engine of conv and conv-track into columns
 // (dump_columns.h, track/track_columns.h) and hands them to numpy as they
-// are, their pages owned by the arrays from then on. The Python half turns
-// what comes back into a Track or a Listing, and an error into its
-// exception.
+// are, their pages owned by the arrays from then on (only the few records
+// of a short window of a listing are copied). The Python half turns what
+// comes back into a Track or a Listing, and an error into its exception.
 //
-// The GIL is let go while a dump is read: nothing in the reading touches
-// Python, so other threads run meanwhile, and read other dumps.
+// The GIL is let go while a dump is read, and while the records of a window
+// are picked from a listing: neither touches Python, so other threads run
+// meanwhile, and read other dumps.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -67,9 +68,14 @@
   size_t mapped;
 };
 
+// The first rows values of a column (at most its size) as an array: over
+// the column's own pages, or, when more values are left out than wanted, a
+// copy of those wanted, so that a short array does not keep the pages of a
+// long column.
 template <typename T>
-py::array ToArray(conv::Column<T>& c) {
+py::array ToArray(conv::Column<T>& c, size_t rows) {
   const size_t n = c.size();
+  if (rows < n - rows) return py::array_t<T>(rows, c.data());
   auto pages = std::make_unique<Pages>();
   pages->p = c.Release(&pages->mapped);
   if (pages->p == nullptr) return py::array_t<T>(0);
@@ -78,7 +84,13 @@
     conv::FreeColumn(held->p, held->mapped);
   });
   Pages* const at = pages.release();
-  return py::array_t<T>({n}, {sizeof(T)}, static_cast<T*>(at->p), owner);
+  return py::array_t<T>({rows}, {sizeof(T)}, static_cast<T*>(at->p), owner);
+}
+
+// The whole column as an array over its pages.
+template <typename T>
+py::array ToArray(conv::Column<T>& c) {
+  return ToArray(c, c.size());
 }
 
 // How the reading ended, for the Python half: None, or (kind, errno,
@@ -176,8 +188,33 @@
   return py::make_tuple(cols, warnings.ToList(), summary, Error(outcome, out_of_memory));
 }
 
-// (columns, warnings, error).
-py::tuple ReadListing(const py::bytes& path_bytes, const std::string& engine) {
+// Moves the records of the window of time, from from_ms up to, not
+// including, to_ms, to the front of the columns and returns how many they
+// are. They stay in record order; time may go backwards in a dump, so every
+// record is looked at, unless the window is open at both ends. Called with
+// the GIL, which it lets go while it looks.
+size_t KeepWindow(conv::ListingColumns* columns, int64_t from_ms, int64_t to_ms) {
+  const size_t n = columns->time_ms().size();
+  if (from_ms == INT64_MIN && to_ms == INT64_MAX) return n;
+  py::gil_scoped_release released;
+  int64_t* const time_ms = columns->time_ms().data();
+  double* const lat = columns->lat().data();
+  double* const lon = columns->lon().data();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (time_ms[i] < from_ms || time_ms[i] >= to_ms) continue;
+    time_ms[kept] = time_ms[i];
+    lat[kept] = lat[i];
+    lon[kept] = lon[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// (columns, warnings, error): the columns of the records in the window, the
+// warnings and the error of the whole dump.
+py::tuple ReadListing(const py::bytes& path_bytes, const std::string& engine,
+                      int64_t from_ms, int64_t to_ms) {
   const std::string path = path_bytes;
   conv::ReadOptions ro;
   ro.engine = Engine(engine);
@@ -198,9 +235,10 @@
   auto* const columns = static_cast<conv::ListingColumns*>(outcome.format.get());
   py::dict cols;
   if (columns != nullptr) {
-    cols["time_ms"] = ToArray(columns->time_ms());
-    cols["lat"] = ToArray(columns->lat());
-    cols["lon"] = ToArray(columns->lon());
+    const size_t rows = KeepWindow(columns, from_ms, to_ms);
+    cols["time_ms"] = ToArray(columns->time_ms(), rows);
+    cols["lat"] = ToArray(columns->lat(), rows);
+    cols["lon"] = ToArray(columns->lon(), rows);
   }
   return py::make_tuple(cols, warnings.ToList(), Error(outcome, out_of_memory));
 }
@@ -217,7 +255,11 @@
   m.doc() = "The C++ half of the module conv: use conv, not conv._conv.";
   m.def("read_track", &ReadTrack, py::arg("path"), py::arg("from_ms"), py::arg("to_ms"),
         py::arg("drop_glitches"), py::arg("engine"));
-  m.def("read_listing", &ReadListing, py::arg("path"), py::arg("engine"));
+  m.def("read_listing", &ReadListing, py::arg("path"), py::arg("engine"),
+        py::arg("from_ms") = INT64_MIN, py::arg("to_ms") = INT64_MAX,
+        "The records from from_ms up to, not including, to_ms (milliseconds "
+        "since 1970), by default all of them, in record order. The warnings "
+        "and the error are those of the whole dump.");
   m.def("parse_instant", &ParseInstant, py::arg("text"),
         "Milliseconds since 1970 of an RFC 3339 time as conv-track's -from "
         "reads it, or None.");
